The popover tests leave gaps in how a tap outside is handled. The test delegate ignores which popover it is called for, so a callback naming the wrong one goes unnoticed. The pass-through test taps just the listed view, so it cannot tell a list that is respected from one that lets touches on unlisted views through too. Nothing checks a tap outside when the delegate keeps the default answers, or when there is no delegate. Please cover these cases, including a pass-through list replaced while the popover is open, and keep the existing checks.

The test delegate overrides both callbacks of PopoverControllerDelegate, but it leaves the PopoverController reference unnamed in each. It writes "should dismiss" or "did dismiss" to the shared log and returns answer. The log therefore proves that a callback came, and in what order, but not which popover it was about.

That matters because one delegate object can serve several popovers, and the reference is then its only means of telling them apart. If the controller passed a wrong reference, every log comparison would still hold. The cause is that the delegate throws the argument away, so the remedy belongs in the delegate.

I add two pointers, asked and told, one for each callback, both null at first. One shared pointer would be shorter, but then a test could not say that the popover was asked about and not yet reported as dismissed. The tap test needs that state: after a declined tap, asked should be the popover and told should still be null.

I considered putting the identity into the log strings instead. That would change the text that existing tests compare, and a popover has no readable name to print. Separate fields leave the strings "should dismiss" and "did dismiss" as they are, so the present expectations keep their meaning. The pointers are const because the tests just compare addresses.

In the tap test, the first tap at (50, 700) comes with answer false. Today the test sees that the popover remains visible. With the new checks it also sees asked equal to popover.get() and told null. After the accepted tap and a second on the virtual clock, the log ends in "did dismiss" and told equals popover.get().

At that same point I also check that popoverArrowDirection() gives PopoverArrowDirectionUnknown. The header defines it that way for a popover that is not visible, and the end of a dismissal is a natural place to pin it down. It needs no extra setup, because the popover has just closed.

The pass-through test has a second weakness. It puts one view on screen, lists it, taps it at (30, 630), and expects one touch and no question to the delegate. An implementation that let touches through to whatever lies under the popover would satisfy that just as well. What is missing is a view that is not on the list.

So the new test uses two views. The host starts 20 points down, so a view at host y 600 with height 40 covers window y 620 to 660. The listed view covers window x 10 to 90, and the unlisted one covers x 110 to 190. The taps at (30, 630) and (130, 630) therefore each fall inside exactly one of them. The popover is anchored near x 500 and is probably far enough to the right to leave both clear.

With just the first view listed and answer false, the tap at (130, 630) should reach neither counter, should ask the delegate, and should leave the popover open. Declining matters here, because the same open popover is then used for the next step. The log holds the three calls from loading and appearing plus one "should dismiss", so its size is four.

The next step replaces the list with the other view while the popover is up. The same tap now has to count one touch on that view, and the log has to stay at four entries. Then answer becomes true, and a tap at (30, 630), on the view that has left the list, has to close the popover without touching that view. This pins the replacement in both directions. The setter simply stores the new vector, and the controller has a passesThrough query over that state, so I expect the list to be read at the time of each touch.

Both tests need a view that counts beginnings, and today that struct is local to the existing test. I move it unchanged into the unnamed namespace and give the fixture a small helper, addCounter, which creates one and adds it to the host. Copying the struct into a second test would be the alternative, but then the two copies could drift apart. The existing test keeps its rectangle, its tap and its expectations.

The last gap is the default answer. The header says that the question counts as YES when it is not answered, and the base class returns true. The shared test delegate always overrides the method, so a test using it never exercises that default. I use a plain PopoverControllerDelegate for one round of a loop and a null delegate for the other. For the null case I rely on the header's wording, since a popover with nobody to ask has no answer either.

In each round the popover is presented without animation, the log is cleared, and one tap lands at (50, 700). The popover must be invisible at once. After a second on the clock the log must hold exactly "Content viewWillDisappear" and "Content viewDidDisappear", and the content must be out of the window. Waiting out the animation also means that the second round starts from a finished dismissal. The fixture's own delegate has been replaced by then, so its asked and told must both still be null at the end. That shows that setDelegate really replaces the earlier delegate.

I leave out a second tap while the dismissal animation is still running, because the header does not say what should happen then, and a test would merely freeze whatever the code does today. No production code is involved, and the new checks rest on documented behaviour or on results that the existing tests already establish.

@@ -18,19 +18,34 @@
 
 // Test delegate for the popover: it appends each callback to the shared call log, and returns the
 // `answer` field when asked whether a tap outside may dismiss. Tests flip `answer` between taps to
-// check both outcomes.
+// check both outcomes. `asked` and `told` keep the popover that each callback named last, null
+// until it is called, so that tests can check it is the right one.
 class Delegate : public PopoverControllerDelegate {
  public:
   explicit Delegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
   bool answer = true;
-  bool popoverControllerShouldDismissPopover(PopoverController&) override {
+  const PopoverController* asked = nullptr;
+  const PopoverController* told = nullptr;
+  bool popoverControllerShouldDismissPopover(PopoverController& popover) override {
+    asked = &popover;
     log_->push_back("should dismiss");
     return answer;
   }
-  void popoverControllerDidDismissPopover(PopoverController&) override { log_->push_back("did dismiss"); }
+  void popoverControllerDidDismissPopover(PopoverController& popover) override {
+    told = &popover;
+    log_->push_back("did dismiss");
+  }
 
  private:
   std::shared_ptr<CallLog> log_;
+};
+
+// A view that counts touch beginnings, to prove whether a tap reached it or went to the popover's
+// outside-tap handling.
+struct Counter : View {
+  using View::View;
+  int began = 0;
+  void touchesBegan(const TouchSet&, const Event&) override { ++began; }
 };
 
 class PopoverTest : public ::testing::Test {
@@ -60,6 +75,12 @@
   void tap(cg::Point p) {
     window->sendTouch(0, TouchPhase::Began, p);
     window->sendTouch(0, TouchPhase::Ended, p);
+  }
+  // Puts a counting view into the host, at a frame in host coordinates.
+  std::shared_ptr<Counter> addCounter(cg::Rect frame) {
+    auto counter = std::make_shared<Counter>(frame);
+    host->addSubview(counter);
+    return counter;
   }
   std::shared_ptr<ns::VirtualClock> clock;
   std::shared_ptr<Window> window;
@@ -156,6 +177,9 @@
   // `answer` false the delegate is asked but the popover stays.
   tap({50, 700});
   EXPECT_TRUE(popover->isPopoverVisible());
+  // The question names this popover, and a declined tap reports no dismissal.
+  EXPECT_EQ(delegate->asked, popover.get());
+  EXPECT_FALSE(delegate->told);
   delegate->answer = true;
   tap({50, 700});
   EXPECT_FALSE(popover->isPopoverVisible());
@@ -167,6 +191,9 @@
   // Only the last entry is checked: "did dismiss" comes once the dismissal animation has run on
   // the clock.
   EXPECT_EQ(log->back(), "did dismiss");
+  EXPECT_EQ(delegate->told, popover.get());
+  // A closed popover has no arrow to report.
+  EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
   EXPECT_FALSE(content->view()->window());
 }
 
@@ -190,17 +217,9 @@
 }
 
 TEST_F(PopoverTest, PassThroughViewsGetTheirTouchesWithThePopoverOpen) {
-  // A view that counts touch beginnings, to prove the tap reached it and not the popover's
-  // outside-tap handling.
-  struct Counter : View {
-    using View::View;
-    int began = 0;
-    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
-  };
   // In host coordinates (10, 600) is window (10, 620), so the bubble covers window y 620 to 660
   // and the tap at (30, 630) falls inside it.
-  auto bubble = std::make_shared<Counter>(cg::Rect(10, 600, 80, 40));
-  host->addSubview(bubble);
+  auto bubble = addCounter({10, 600, 80, 40});
   popover->setPassthroughViews({bubble});
   popover->presentPopoverFromRect({500, 20, 5, 5}, host.get(), PopoverArrowDirectionAny, false);
   tap({30, 630});
@@ -209,6 +228,55 @@
   // Three entries are the content's load and appearance calls from presenting. A fourth would mean
   // the tap was treated as outside.
   EXPECT_EQ(log->size(), 3u);  // no should-dismiss
+}
+
+TEST_F(PopoverTest, OnlyTheViewsListedNowPassTouchesThrough) {
+  // Side by side at window y 620 to 660: the tap at (30, 630) falls inside the first view and the
+  // tap at (130, 630) inside the second.
+  auto first = addCounter({10, 600, 80, 40});
+  auto second = addCounter({110, 600, 80, 40});
+  popover->setPassthroughViews({first});
+  popover->presentPopoverFromRect({500, 20, 5, 5}, host.get(), PopoverArrowDirectionAny, false);
+  // The second view is not listed, so a tap on it is a tap outside. Declining keeps the popover
+  // open for the rest of the test.
+  delegate->answer = false;
+  tap({130, 630});
+  EXPECT_EQ(first->began, 0);
+  EXPECT_EQ(second->began, 0);
+  EXPECT_EQ(delegate->asked, popover.get());
+  EXPECT_TRUE(popover->isPopoverVisible());
+  // Three calls from presenting and one question.
+  EXPECT_EQ(log->size(), 4u);
+  // A new list counts at once, with the popover still open: the same tap now goes through.
+  popover->setPassthroughViews({second});
+  tap({130, 630});
+  EXPECT_EQ(second->began, 1);
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(log->size(), 4u);
+  // The first view has left the list, so a tap on it closes the popover and does not reach it.
+  delegate->answer = true;
+  tap({30, 630});
+  EXPECT_EQ(first->began, 0);
+  EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(PopoverTest, TapOutsideClosesWhenNobodyAnswers) {
+  // The interface itself, with its default answers.
+  auto silent = std::make_shared<PopoverControllerDelegate>();
+  for (bool hasDelegate : {true, false}) {
+    SCOPED_TRACE(hasDelegate ? "a delegate with the default answers" : "no delegate");
+    popover->setDelegate(hasDelegate ? silent : nullptr);
+    popover->presentPopoverFromRect({500, 20, 5, 5}, host.get(), PopoverArrowDirectionUp, false);
+    log->clear();
+    tap({50, 700});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    clock->advance(1);
+    EXPECT_EQ(*log, (CallLog{"Content viewWillDisappear", "Content viewDidDisappear"}));
+    EXPECT_FALSE(content->view()->window());
+  }
+  // The fixture's delegate was replaced before the first tap and hears nothing.
+  EXPECT_FALSE(delegate->asked);
+  EXPECT_FALSE(delegate->told);
 }
 
 TEST_F(PopoverTest, ContentSizeChangesWithAnimationAndAStackAddsItsBar) {
